The shim can fail or halve calls such as `read`, `pwrite` and `recv`, but it misses several others that move bytes. `readv`, `writev`, `preadv`, `pwritev` and their 64-bit and flagged variants, `recvfrom` and `sendto` are neither counted nor touched. `recvmsg` and `sendmsg` can fail, yet a requested short call moves everything. A campaign therefore cannot show whether the program copes with partial scattered transfers. These calls should count under the existing kinds, fail on request and be cut to half their bytes, with the caller's buffer list left unchanged.

The shim exists so that a campaign can make a chosen system call fail or do half its work. For calls with a single buffer that already works: `failsOrShortens` takes the size by reference, and the interposed function passes the reduced size on to the real one. Calls that describe their memory with an `iovec` array have no equivalent. `readv`, `writev`, `preadv` and `pwritev` have no interposed form, so they go straight to the C library, as do `recvfrom` and `sendto`.

`recvmsg` and `sendmsg` are a subtler case. They are interposed, but they use `fails`, and the comment in `tarnReceiveMessage` says that `kShort` lets the call through whole because its sizes lie in the message. A campaign that asks for a short `sendmsg` therefore gets a complete one. The control page describes `Fired` as faults that came to pass, so the campaign probably believes that it has tested a partial send when it has not.

Partial transfers over several buffers deserve this attention. Resuming a short `write` means advancing one pointer, whereas resuming a short `writev` means skipping finished entries and adjusting the one that was cut. That bookkeeping is easy to get wrong and seldom runs in ordinary use, because a regular file usually accepts the whole request.

I keep the existing kinds. `readv` counts as `Read`, `writev` as `Write`, the positioned forms as `PRead` and `PWrite`, and the socket calls as `Receive` and `Send`. New kinds would need matching positions in `tests/campaigns/control.py`, which holds the same places as the control page. Sharing also fits the present approach, since `pread64` already shares its kind with `pread`. The consequence is that `FaultOrdinal` now also counts these calls, so an ordinal chosen for a program that uses them may pick a different call than before.

The halving rule should exist only once. Today it is an expression inside `failsOrShortens`: half the size, but at least one byte if there was something to move. I move it into `halfOf`, so single buffers keep their results: 9 still becomes 4, 1 stays 1 and 0 stays 0. The new code for several buffers applies the same function to the total of all lengths.

Halving the total is better than halving each entry. A real short transfer fills the buffers in order and stops somewhere, so the bytes moved always form a prefix. If every entry were halved, the second buffer would receive data that belongs at the end of the first, and a correct program would end up with corrupt data. Halving the number of entries would also be wrong, because a list of one could not be cut, and the cut would never fall inside a buffer.

So `halveParts` adds up the lengths, computes the half and copies leading entries until that many bytes are covered, shortening the last one if needed. Take a `readv` with buffers of 100, 300 and 200 bytes. Today it asks the kernel for all 600, whatever the campaign wants. With `kShort` it will ask for 300: the first entry keeps its 100 bytes, the second is cut to 200, and the count becomes 2. The program has to resume in the middle of the second buffer, which is the case worth testing.

The shortened list has to be a copy. The array belongs to the caller, who may reuse it to work out where to resume, and for `writev` it is passed as pointer to const. Memory for the copy must not come from the heap, because the control page also counts allocations and can make one fail, and an allocation by the shim would disturb that count. I therefore use a fixed array of `UIO_MAXIOV` entries on the stack. At 16 bytes per entry on a 64-bit system and 1024 entries, that is 16 KiB per call, which should be acceptable for a test shim unless the program runs on very small stacks.

Invalid counts must still get the kernel's own answer. `readv` takes an `int`, and a negative count or one above `UIO_MAXIOV` should be rejected with `EINVAL`. The check converts the count to `std::size_t` before comparing it with the size of the array, so a negative value becomes very large and the list is passed on unchanged. A list whose lengths are all 0 shrinks to a count of 0, and the real call still moves nothing.

For `recvmsg`, replacing the list is not enough, because the kernel writes the address length, the control length and the flags back into the message header. I give the real function a copy of the header that points to the shortened list, and then copy those three fields back. The caller's `msg_iov` and `msg_iovlen` are never altered, not even temporarily. When the call is not short, the caller's own header is passed directly, so the ordinary path is the same as now.

`sendmsg` needs only the copied header, since it writes nothing back. Ancillary data goes along with a shortened call, just as it would when a stream socket accepts only part of the payload. On a datagram socket, halving truncates the message instead of leaving a remainder. That is already the effect of a shortened `send` or `recv`, so I treat it the same way.

`recvfrom` and `sendto` have one buffer and an address, so they can use the existing `failsOrShortens` directly. I also interpose `__recvfrom_chk`, because a program built with fortified headers may call it instead, and it drops the buffer size as `__recv_chk` does. For the positioned calls I cover the plain and 64-bit names, together with the variants that take flags, whose flags are handed on unchanged. Each gets its own entry because each forwards to the function of the same name.

One more point concerns sites. The hash leaves out the shim's own frames, but the backtrace has only limited room for them. The new functions call the overload of `failsOrShortens` directly, so they add no more layers than the single-buffer calls do, and the checked `recvfrom` has the same depth as the checked `read`. A shared wrapper around all the vectored calls would save a few lines, but it would use up one more frame for nothing.

A test should pin down the prefix rule with the 100, 300 and 200 example: 300 bytes moved, the third buffer untouched and the caller's array identical afterwards. It should also cover a single one-byte entry, which still moves one byte, and a negative count with `kShort`, which still gives `EINVAL`. For `recvmsg`, it should check that the flags and control length reach the caller while `msg_iovlen` keeps its value. Finally, an errno action on `writev` should return -1 with that errno and write nothing to the file.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,17 +165,66 @@
   return true;
 }
 
+// Halves the size, but never below one byte when there was something to move: 9 becomes 4, 1 stays
+// 1 and 0 stays 0.
+std::size_t halfOf(std::size_t size) noexcept {
+  return std::max<std::size_t>(size / 2, std::min<std::size_t>(size, 1));
+}
+
+// Room for the parts of one call, as many as the kernel takes. It lies on the stack, as memory
+// from the heap would be counted among the allocations of the program, and could be made to fail.
+using Parts = std::array<iovec, UIO_MAXIOV>;
+
+// Copies to `kept` the leading parts that hold half of the bytes of all, and gives their count. The
+// last of them is cut where the half ends, so that the bytes moved are the first ones, as in a call
+// that the kernel itself cuts short. `count` is at most the size of `kept`.
+std::size_t halveParts(const iovec* parts, std::size_t count, Parts& kept) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += parts[i].iov_len;
+  }
+  std::size_t left = halfOf(size);
+  std::size_t used = 0;
+  for (; used < count && left > 0; ++used) {
+    const std::size_t taken = std::min<std::size_t>(parts[used].iov_len, left);
+    kept[used].iov_base = parts[used].iov_base;
+    kept[used].iov_len = taken;
+    left -= taken;
+  }
+  return used;
+}
+
 // Whether a call that moves bytes fails; `size` becomes half when it is to be short.
 bool failsOrShortens(Kind kind, std::size_t& size) noexcept {
   const std::uint64_t action = actionFor(kind);
   if (action == kShort) {
-    // Halves the size, but never below one byte when there was something to move: 9 becomes 4, 1
-    // stays 1 and 0 stays 0.
-    size = std::max<std::size_t>(size / 2, std::min<std::size_t>(size, 1));
+    size = halfOf(size);
     return false;
   }
   // Any other nonzero action is the errno value, and the caller returns -1 without calling the
   // real function.
+  if (action != 0) {
+    errno = static_cast<int>(action);
+  }
+  return action != 0;
+}
+
+// The same for a call that moves bytes to or from several parts of memory. When it is to be short,
+// `parts` and `count` become those of the leading half, which lies in `kept`; the array of the
+// caller stays as it is.
+template <typename Count>
+bool failsOrShortens(Kind kind, const iovec*& parts, Count& count, Parts& kept) noexcept {
+  const std::uint64_t action = actionFor(kind);
+  if (action == kShort) {
+    // A negative count becomes a huge one here. Like any other that is too large, it is left for
+    // the kernel to refuse.
+    const auto given = static_cast<std::size_t>(count);
+    if (given <= kept.size()) {
+      count = static_cast<Count>(halveParts(parts, given, kept));
+      parts = kept.data();
+    }
+    return false;
+  }
   if (action != 0) {
     errno = static_cast<int>(action);
   }
@@ -271,6 +321,14 @@
   return tarnRead(file, data, size);
 }
 
+ssize_t tarnReadParts(int file, const iovec* parts, int count) __asm__("readv");
+ssize_t tarnReadParts(int file, const iovec* parts, int count) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int)>("readv");
+  // readv shares Read with read. A short one fills the leading parts up to half of all the bytes.
+  Parts kept{};
+  return failsOrShortens(Kind::Read, parts, count, kept) ? -1 : next(file, parts, count);
+}
+
 ssize_t tarnPRead(int file, void* data, std::size_t size, off_t at) __asm__("pread");
 ssize_t tarnPRead(int file, void* data, std::size_t size, off_t at) {
   static const auto next = nextFunction<ssize_t(int, void*, std::size_t, off_t)>("pread");
@@ -293,6 +351,35 @@
 ssize_t tarnPRead64Checked(int file, void* data, std::size_t size, off64_t at, std::size_t) __asm__("__pread64_chk");
 ssize_t tarnPRead64Checked(int file, void* data, std::size_t size, off64_t at, std::size_t) {
   return tarnPRead64(file, data, size, at);
+}
+
+ssize_t tarnPReadParts(int file, const iovec* parts, int count, off_t at) __asm__("preadv");
+ssize_t tarnPReadParts(int file, const iovec* parts, int count, off_t at) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  // The forms of preadv, with and without flags, all count as PRead.
+  Parts kept{};
+  return failsOrShortens(Kind::PRead, parts, count, kept) ? -1 : next(file, parts, count, at);
+}
+
+ssize_t tarnPReadParts64(int file, const iovec* parts, int count, off64_t at) __asm__("preadv64");
+ssize_t tarnPReadParts64(int file, const iovec* parts, int count, off64_t at) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  Parts kept{};
+  return failsOrShortens(Kind::PRead, parts, count, kept) ? -1 : next(file, parts, count, at);
+}
+
+ssize_t tarnPReadPartsFlagged(int file, const iovec* parts, int count, off_t at, int flags) __asm__("preadv2");
+ssize_t tarnPReadPartsFlagged(int file, const iovec* parts, int count, off_t at, int flags) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off_t, int)>("preadv2");
+  Parts kept{};
+  return failsOrShortens(Kind::PRead, parts, count, kept) ? -1 : next(file, parts, count, at, flags);
+}
+
+ssize_t tarnPReadPartsFlagged64(int file, const iovec* parts, int count, off64_t at, int flags) __asm__("preadv64v2");
+ssize_t tarnPReadPartsFlagged64(int file, const iovec* parts, int count, off64_t at, int flags) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off64_t, int)>("preadv64v2");
+  Parts kept{};
+  return failsOrShortens(Kind::PRead, parts, count, kept) ? -1 : next(file, parts, count, at, flags);
 }
 
 ssize_t tarnWrite(int file, const void* data, std::size_t size) __asm__("write");
@@ -303,6 +390,15 @@
   return failsOrShortens(Kind::Write, size) ? -1 : next(file, data, size);
 }
 
+ssize_t tarnWriteParts(int file, const iovec* parts, int count) __asm__("writev");
+ssize_t tarnWriteParts(int file, const iovec* parts, int count) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int)>("writev");
+  // writev shares Write with write. A short one may end within a part, where the program has to
+  // carry on.
+  Parts kept{};
+  return failsOrShortens(Kind::Write, parts, count, kept) ? -1 : next(file, parts, count);
+}
+
 ssize_t tarnPWrite(int file, const void* data, std::size_t size, off_t at) __asm__("pwrite");
 ssize_t tarnPWrite(int file, const void* data, std::size_t size, off_t at) {
   static const auto next = nextFunction<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
@@ -314,6 +410,36 @@
 ssize_t tarnPWrite64(int file, const void* data, std::size_t size, off64_t at) {
   static const auto next = nextFunction<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
   return failsOrShortens(Kind::PWrite, size) ? -1 : next(file, data, size, at);
+}
+
+ssize_t tarnPWriteParts(int file, const iovec* parts, int count, off_t at) __asm__("pwritev");
+ssize_t tarnPWriteParts(int file, const iovec* parts, int count, off_t at) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  // The forms of pwritev, with and without flags, all count as PWrite.
+  Parts kept{};
+  return failsOrShortens(Kind::PWrite, parts, count, kept) ? -1 : next(file, parts, count, at);
+}
+
+ssize_t tarnPWriteParts64(int file, const iovec* parts, int count, off64_t at) __asm__("pwritev64");
+ssize_t tarnPWriteParts64(int file, const iovec* parts, int count, off64_t at) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  Parts kept{};
+  return failsOrShortens(Kind::PWrite, parts, count, kept) ? -1 : next(file, parts, count, at);
+}
+
+ssize_t tarnPWritePartsFlagged(int file, const iovec* parts, int count, off_t at, int flags) __asm__("pwritev2");
+ssize_t tarnPWritePartsFlagged(int file, const iovec* parts, int count, off_t at, int flags) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+  Parts kept{};
+  return failsOrShortens(Kind::PWrite, parts, count, kept) ? -1 : next(file, parts, count, at, flags);
+}
+
+ssize_t tarnPWritePartsFlagged64(int file, const iovec* parts, int count, off64_t at, int flags)
+    __asm__("pwritev64v2");
+ssize_t tarnPWritePartsFlagged64(int file, const iovec* parts, int count, off64_t at, int flags) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  Parts kept{};
+  return failsOrShortens(Kind::PWrite, parts, count, kept) ? -1 : next(file, parts, count, at, flags);
 }
 
 int tarnSync(int file) __asm__("fsync");
@@ -426,11 +552,39 @@
   return tarnReceive(peer, data, size, flags);
 }
 
+ssize_t tarnReceiveFrom(int peer, void* data, std::size_t size, int flags, sockaddr* address, socklen_t* length)
+    __asm__("recvfrom");
+ssize_t tarnReceiveFrom(int peer, void* data, std::size_t size, int flags, sockaddr* address, socklen_t* length) {
+  static const auto next = nextFunction<ssize_t(int, void*, std::size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  // recvfrom shares Receive with recv; the address is passed through unchanged.
+  return failsOrShortens(Kind::Receive, size) ? -1 : next(peer, data, size, flags, address, length);
+}
+
+ssize_t tarnReceiveFromChecked(int peer, void* data, std::size_t size, std::size_t, int flags, sockaddr* address,
+                               socklen_t* length) __asm__("__recvfrom_chk");
+ssize_t tarnReceiveFromChecked(int peer, void* data, std::size_t size, std::size_t, int flags, sockaddr* address,
+                               socklen_t* length) {
+  return tarnReceiveFrom(peer, data, size, flags, address, length);
+}
+
 ssize_t tarnReceiveMessage(int peer, msghdr* message, int flags) __asm__("recvmsg");
 ssize_t tarnReceiveMessage(int peer, msghdr* message, int flags) {
   static const auto next = nextFunction<ssize_t(int, msghdr*, int)>("recvmsg");
-  // recvmsg only fails: its sizes lie in the message, so kShort lets it through whole.
-  return fails(Kind::Receive) ? -1 : next(peer, message, flags);
+  const iovec* parts = message->msg_iov;
+  auto count = message->msg_iovlen;
+  Parts kept{};
+  if (failsOrShortens(Kind::Receive, parts, count, kept)) return -1;
+  // Unless it is short, the call gets the message of the caller itself.
+  if (parts != kept.data()) return next(peer, message, flags);
+  msghdr half = *message;
+  half.msg_iov = kept.data();
+  half.msg_iovlen = count;
+  const ssize_t received = next(peer, &half, flags);
+  // These the kernel writes, and the caller looks for them in its own message.
+  message->msg_namelen = half.msg_namelen;
+  message->msg_controllen = half.msg_controllen;
+  message->msg_flags = half.msg_flags;
+  return received;
 }
 
 ssize_t tarnSend(int peer, const void* data, std::size_t size, int flags) __asm__("send");
@@ -439,11 +593,29 @@
   return failsOrShortens(Kind::Send, size) ? -1 : next(peer, data, size, flags);
 }
 
+ssize_t tarnSendTo(int peer, const void* data, std::size_t size, int flags, const sockaddr* address, socklen_t length)
+    __asm__("sendto");
+ssize_t tarnSendTo(int peer, const void* data, std::size_t size, int flags, const sockaddr* address, socklen_t length) {
+  static const auto next =
+      nextFunction<ssize_t(int, const void*, std::size_t, int, const sockaddr*, socklen_t)>("sendto");
+  // sendto shares Send with send; the address is passed through unchanged.
+  return failsOrShortens(Kind::Send, size) ? -1 : next(peer, data, size, flags, address, length);
+}
+
 ssize_t tarnSendMessage(int peer, const msghdr* message, int flags) __asm__("sendmsg");
 ssize_t tarnSendMessage(int peer, const msghdr* message, int flags) {
   static const auto next = nextFunction<ssize_t(int, const msghdr*, int)>("sendmsg");
-  // sendmsg, like recvmsg, is never shortened; it shares Send with send.
-  return fails(Kind::Send) ? -1 : next(peer, message, flags);
+  // sendmsg shares Send with send. It writes nothing to the message, so a short one needs only a
+  // copy that names fewer bytes; ancillary data goes along with them.
+  const iovec* parts = message->msg_iov;
+  auto count = message->msg_iovlen;
+  Parts kept{};
+  if (failsOrShortens(Kind::Send, parts, count, kept)) return -1;
+  if (parts != kept.data()) return next(peer, message, flags);
+  msghdr half = *message;
+  half.msg_iov = kept.data();
+  half.msg_iovlen = count;
+  return next(peer, &half, flags);
 }
 
 int tarnAccept(int listener, sockaddr* address, socklen_t* size, int flags) __asm__("accept4");
